The LinkTable tests compare steps as text one batch at a time, and a batch used only as preparation is thrown away unread. A step that contradicts an earlier one, such as a link that appears twice or a change that changes nothing, can therefore slip through, although readers of LinkSource build their whole picture of the links from these steps.

Every step the table gives in these tests should be held against those before it, and a contradiction should fail the test. A longer mixed history should also show that the steps alone lead to the right links. The existing expectations stay.

The tests look at the table's output in two ways. steps() turns a batch of LinkStep values into one line of text, and two tests fetch the batch directly from m_table to look at single fields. In both cases a batch is judged alone, and nothing remembers what an earlier batch said.

That matters most where a batch is discarded. everyChangeIsTold first lists link 5 and then calls (void)m_table->takeSteps() to clear the way for the event under test. Suppose the table told "appeared 5 up 1/1" twice at that point. The discarded vector would hold both steps, the later checks would look only at the step from applyEvent(now), and the test would pass.

For a consumer such a step is a real fault. LinkStep documents a contract: the link is whole for Appeared and Changed, index and instance are always set, a base belongs to Appeared only, and a Gone step carries the last counters when it has any. A reader of LinkSource knows the links only through these steps, so a Counted step for a link that never appeared has nothing to be applied to.

I want a small reader inside the test, which I call Replay. It keeps a map from index to the last link and counters told, takes one step at a time, and returns a short description of what does not fit, or an empty string. It is deliberately simpler than LinkTable: it does not know about events, answers or losses, so it cannot repeat a mistake in that logic.

The alternative is to replace the discarded batches with full text expectations. That would repeat the same "appeared" lines in many tests and would still leave it to a person to notice that two batches contradict each other. A check that every batch passes through covers present tests and later ones without more text to maintain.

The rules follow the documented contract and plain consistency. Appeared needs an unknown index, and the other three kinds need a known one. Appeared and Changed need a name, since an empty name means the link is not whole. A base is allowed on Appeared only, and Counted needs counters, because without them it says nothing. The instance must stay the one that appeared until the link is gone.

Two rules need the remembered values. A Changed step has to differ from the last link in at least one field, so I compare name, kind, hardware address, both related indexes, loopback, up and wireless with std::tie, which needs the tuple header. A Gone step with counters must not fall below the last ones told. I do not forbid falling counters in general, because a driver may start anew and the table then reports the lower value.

Gone without counters stays valid, because counters is optional and a link missing from a list has no last message. Changed without counters is also valid, as with a disconnect, which changes only the state. In that case Replay keeps the counters it had, so a link at 10/10 that is disconnected reads as down with 10/10.

Reporting needs care. QCOMPARE returns from a void function, so it cannot be used directly inside a helper that returns a vector. I therefore collect problems in a QStringList and compare the joined text with an empty string in cleanup(), which Qt Test runs after each test function and each data row. init() resets both the Replay and the list, so one row cannot affect the next.

The helper takeSteps() becomes the single way to fetch steps. steps() loops over it, and the two direct calls in everyChangeIsTold and the one in aDriversNoteChangesFlagsAlone use it too. If one of them kept asking m_table, Replay would miss a batch and later complain about a link it never saw appear.

Tests also need to see what Replay knows, so it prints its links in index order in the same notation as a step. To avoid two copies of that notation, I move the index, instance and state part of text(const LinkStep &) into an overload for a Link. The output is the same: a Changed step from an event for index 5, instance 8, down, with counters 70/80 gives "changed 5.8 down 70/80!" before and after.

A checker that accepts everything would be worse than none, so it needs its own test. I start from link 5 with instance 8, up at 50/50, followed by a change to down, which has to be accepted. Each further case spoils one thing. A Gone step at 49/50, for example, gives "lost counters", since 49 is below the 50 told before, and a change that leaves the link up gives "changes nothing". Under the present lines neither step would be noticed in a discarded batch.

The mixed history then exercises the whole path. Links 4.1, 5.2 and 6 are listed at 10/10, with 6 down. Link 4 is deleted and its index comes back as instance 3 at 1/1, link 6 comes up at 20/20, and link 5 is disconnected. Replay should hold "4.3 up 1/1; 5.2 down 10/10; 6 up 20/20". After a loss, a list with another instance of 5, with 6 and with a new link 8 should leave "5.7 up 2/2; 6 up 30/30; 8 up 5/5", and link 4 is gone because the list lacks it.

LinkTable itself stays as it is, and the existing text comparisons remain. The contract in LinkStep and the step texts already expected by the tests agree with these rules, so I expect the current table to satisfy them. Running the whole test class still has to confirm that, particularly for the batches that were discarded until now. If a step does not fit, the failure names it, for example "appeared 5 up 1/1: is known already", which should be enough to find the call that caused it.

@@ -3,7 +3,8 @@
  * ordered steps. list() wraps messages in beginAnswer and endAnswer as one whole answer. steps()
  * takes the pending steps and prints each as one line, so each test compares the table's output as
  * text. The place lookup gives a link the instance stored in m_instances for its index, or 0 when
- * none is stored.
+ * none is stored. Every step is also given to a Replay, which knows the links from the steps alone;
+ * cleanup() fails a test in which a step does not fit those before it.
  */
 #include "counters/LinkTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 using velq::LinkMessage;
 using velq::LinkStep;
@@ -56,18 +58,25 @@
                     : QStringLiteral("-");
 }
 
+//! Which link, and its state.
+QString text(const velq::Link &link)
+{
+    QString line = QString::number(link.index);
+    // Instance 0 is left out of the line.
+    if (link.instance != 0)
+        line += QStringLiteral(".%1").arg(link.instance);
+    // The state is shown only for a link that has a name.
+    if (!link.name.empty())
+        line += link.up ? " up" : " down";
+    return line;
+}
+
 //! A step in a line: what, which link, its state, its counters; "from" for a base, "!" for events.
 QString text(const LinkStep &step)
 {
     // This array relies on LinkStep::Kind having these four values in this order, starting at 0.
     const char *const kinds[] = { "appeared", "changed", "gone", "counted" };
-    QString line = QStringLiteral("%1 %2").arg(kinds[int(step.kind)]).arg(step.link.index);
-    // Instance 0 is left out of the line.
-    if (step.link.instance != 0)
-        line += QStringLiteral(".%1").arg(step.link.instance);
-    // The state is shown only for a link that has a name.
-    if (!step.link.name.empty())
-        line += step.link.up ? " up" : " down";
+    QString line = QStringLiteral("%1 ").arg(kinds[int(step.kind)]) + text(step.link);
     if (step.counters)
         line += ' ' + text(step.counters);
     if (step.base)
@@ -75,6 +84,79 @@
     return step.fromEvent ? line + '!' : line;
 }
 
+//! All that a Changed step can change, for comparing two links.
+auto state(const velq::Link &link)
+{
+    return std::tie(link.name, link.kind, link.hardwareAddress, link.lowerIndex, link.masterIndex,
+                    link.loopback, link.up, link.wireless);
+}
+
+//! Follows the steps as a reader of LinkSource does: it knows only what they have said so far.
+class Replay
+{
+public:
+    //! Takes the next step. Returns what is wrong with it, or nothing when it fits.
+    [[nodiscard]] QString take(const LinkStep &step)
+    {
+        using Kind = LinkStep::Kind;
+        const bool appeared = step.kind == Kind::Appeared;
+        const auto found = m_links.find(step.link.index);
+        if (appeared && found != m_links.end())
+            return QStringLiteral("is known already");
+        if (!appeared && found == m_links.end())
+            return QStringLiteral("is not known");
+        if ((appeared || step.kind == Kind::Changed) && step.link.name.empty())
+            return QStringLiteral("is not whole");
+        if (!appeared && step.base)
+            return QStringLiteral("has a base");
+        if (step.kind == Kind::Counted && !step.counters)
+            return QStringLiteral("has no counters");
+        if (appeared) {
+            const auto counters = step.counters.value_or(velq::LinkCounters {});
+            m_links[step.link.index] = Seen { step.link, counters };
+            return {};
+        }
+
+        Seen &seen = found->second;
+        if (step.link.instance != seen.link.instance)
+            return QStringLiteral("is another instance");
+        if (step.kind == Kind::Gone) {
+            // A link that is only missing from a list goes without counters.
+            if (step.counters
+                && (step.counters->download < seen.counters.download
+                    || step.counters->upload < seen.counters.upload))
+                return QStringLiteral("lost counters");
+            m_links.erase(found);
+            return {};
+        }
+        if (step.kind == Kind::Changed) {
+            if (state(step.link) == state(seen.link))
+                return QStringLiteral("changes nothing");
+            seen.link = step.link;
+        }
+        if (step.counters)
+            seen.counters = *step.counters;
+        return {};
+    }
+
+    //! The links that are known now, by index, each with its state and its latest counters.
+    [[nodiscard]] QString links() const
+    {
+        QStringList lines;
+        for (const auto &entry : m_links)
+            lines.append(text(entry.second.link) + ' ' + text(entry.second.counters));
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Seen
+    {
+        velq::Link link;
+        velq::LinkCounters counters;
+    };
+    std::map<int, Seen> m_links;
+};
+
 } // namespace
 
 class tst_LinkTable : public QObject
@@ -82,6 +164,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void theFirstListHasNoBase();
     void aNewLinkStartsWithItsOwnCounters();
     void aLinkFoundAfterLostEventsIsCountedFromZero();
@@ -101,24 +184,37 @@
     void disconnecting_data();
     void disconnecting();
     void aFullListKeepsTheOrderOfIndexes();
+    void theStepsAloneTellTheLinks();
+    void aStepThatDoesNotFitIsFound();
 
 private:
     void list(const std::vector<LinkMessage> &links);
+    //! The pending steps; the replay has seen them, too.
+    [[nodiscard]] std::vector<LinkStep> takeSteps();
     [[nodiscard]] QString steps();
 
     std::unique_ptr<LinkTable> m_table;
     std::map<int, std::uint64_t> m_instances;
+    Replay m_replay;
+    QStringList m_problems; // steps that did not fit, each with the reason
 };
 
 void tst_LinkTable::init()
 {
     m_instances.clear();
+    m_replay = Replay();
+    m_problems.clear();
     m_table = std::make_unique<LinkTable>([this](const std::string &, int index) {
         const auto found = m_instances.find(index);
         return velq::LinkPlace { found == m_instances.end() ? 0 : found->second, false };
     });
 }
 
+void tst_LinkTable::cleanup()
+{
+    QCOMPARE(m_problems.join(QStringLiteral("; ")), QString());
+}
+
 void tst_LinkTable::list(const std::vector<LinkMessage> &links)
 {
     m_table->beginAnswer();
@@ -127,10 +223,21 @@
     m_table->endAnswer();
 }
 
+std::vector<LinkStep> tst_LinkTable::takeSteps()
+{
+    std::vector<LinkStep> steps = m_table->takeSteps();
+    for (const LinkStep &step : steps) {
+        const QString problem = m_replay.take(step);
+        if (!problem.isEmpty())
+            m_problems.append(text(step) + ": " + problem);
+    }
+    return steps;
+}
+
 QString tst_LinkTable::steps()
 {
     QStringList lines;
-    for (const LinkStep &step : m_table->takeSteps())
+    for (const LinkStep &step : takeSteps())
         lines.append(text(step));
     return lines.join(QStringLiteral("; "));
 }
@@ -277,7 +384,7 @@
 {
     QFETCH(int, what);
     list({ message(5, 1, 1) });
-    (void)m_table->takeSteps();
+    (void)takeSteps();
     // Row 5 changes the state by making the link down; each other row changes one field.
     LinkMessage now = message(5, 2, 2, what != 5);
     now.name = what == 0 ? "other" : now.name;
@@ -286,7 +393,7 @@
     now.lowerIndex = what == 3 ? 4 : 0;
     now.masterIndex = what == 4 ? 4 : 0;
     m_table->applyEvent(now);
-    const auto steps = m_table->takeSteps();
+    const auto steps = takeSteps();
     QCOMPARE(steps.size(), std::size_t(1));
     const velq::Link &link = steps.front().link;
     QCOMPARE(steps.front().kind, LinkStep::Kind::Changed);
@@ -345,7 +452,7 @@
     m_table->applyEvent(note(5, true));
     QCOMPARE(steps(), QString());
     m_table->applyEvent(note(5, false));
-    const auto steps = m_table->takeSteps();
+    const auto steps = takeSteps();
     QCOMPARE(steps.size(), std::size_t(1));
     QCOMPARE(text(steps.front()), QString("changed 5 down!"));
     QCOMPARE(steps.front().link.masterIndex, 2);
@@ -422,5 +529,71 @@
     QCOMPARE(steps(), QString("counted 2 2/2; counted 5 5/5; counted 9 9/9"));
 }
 
+void tst_LinkTable::theStepsAloneTellTheLinks()
+{
+    m_instances[4] = 1;
+    m_instances[5] = 2;
+    list({ message(4, 10, 10), message(5, 10, 10), message(6, 10, 10, false) });
+    (void)steps();
+    QCOMPARE(m_replay.links(), QString("4.1 up 10/10; 5.2 up 10/10; 6 down 10/10"));
+
+    // The index 4 is used again, and 5 keeps its counters while it is disconnected.
+    m_table->applyEvent(deletion(4));
+    m_instances[4] = 3;
+    m_table->applyEvent(message(4, 1, 1));
+    m_table->applyEvent(message(6, 20, 20));
+    m_table->noteDisconnect(5);
+    (void)steps();
+    QCOMPARE(m_replay.links(), QString("4.3 up 1/1; 5.2 down 10/10; 6 up 20/20"));
+
+    // Among the lost events, 4 went, 5 was made anew and 8 came.
+    m_table->noteLoss();
+    m_instances[5] = 7;
+    list({ message(5, 2, 2), message(6, 30, 30), message(8, 5, 5) });
+    (void)steps();
+    QCOMPARE(m_replay.links(), QString("5.7 up 2/2; 6 up 30/30; 8 up 5/5"));
+}
+
+void tst_LinkTable::aStepThatDoesNotFitIsFound()
+{
+    using Kind = LinkStep::Kind;
+    LinkStep first;
+    first.kind = Kind::Appeared;
+    first.link.index = 5;
+    first.link.instance = 8;
+    first.link.name = "link5";
+    first.link.up = true;
+    first.counters = velq::LinkCounters { 50, 50 };
+    // The second step, the link going down, fits until it is spoilt.
+    const auto problem = [&first](auto spoil) {
+        Replay replay;
+        (void)replay.take(first);
+        LinkStep second = first;
+        second.kind = Kind::Changed;
+        second.link.up = false;
+        spoil(second);
+        return replay.take(second);
+    };
+    QCOMPARE(problem([](LinkStep &) {}), QString());
+    QCOMPARE(problem([](LinkStep &step) { step.kind = Kind::Appeared; }),
+             QString("is known already"));
+    QCOMPARE(problem([](LinkStep &step) { step.link.index = 6; }), QString("is not known"));
+    QCOMPARE(problem([](LinkStep &step) { step.link.name.clear(); }), QString("is not whole"));
+    QCOMPARE(problem([](LinkStep &step) { step.base = step.counters; }), QString("has a base"));
+    QCOMPARE(problem([](LinkStep &step) {
+                 step.kind = Kind::Counted;
+                 step.counters.reset();
+             }),
+             QString("has no counters"));
+    QCOMPARE(problem([](LinkStep &step) { step.link.instance = 9; }),
+             QString("is another instance"));
+    QCOMPARE(problem([](LinkStep &step) { step.link.up = true; }), QString("changes nothing"));
+    QCOMPARE(problem([](LinkStep &step) {
+                 step.kind = Kind::Gone;
+                 step.counters->download = 49;
+             }),
+             QString("lost counters"));
+}
+
 QTEST_GUILESS_MAIN(tst_LinkTable)
 #include "tst_linktable.moc"
